Several watchdog tests pass without proving what they claim. The check that a status result restarts the period looks only half a period after a wake, when no wake is due anyway. The check that the emergency does nothing without a status window cannot notice a message posted to no window. The fed watchdog's silence is never contrasted with a wake once feeding stops, and nothing observes that a second Wakeup is ignored. The shutdown test never confirms that there was a running watch or a changed period to reset. Make these tests fail when the behaviour they describe breaks.

The clearest fault is in the silence test. After the second wake it calls IncrementCounter at once, pumps for 500 ms and expects Wakes() to be 2. The lines just above treat 500 ms as half a period, and they already expect no further wake in that time without any feeding. So the statement "A result restarts the period" is never tested: with IncrementCounter doing nothing at all, the same lines pass.

To make the result matter, the observation has to run past the moment at which an unfed watchdog would wake the window. I take the second wake as time zero. Under the present lines the feed comes at about 0 and the check at 500 ms, while the third wake is due at about 1000 ms with or without the feed. Under the new lines the feed comes at 700 ms and the check at 1300 ms. A watchdog that ignores the feed has woken the window at 1000 ms, so Wakes() is 3 and the check fails; a correct one still gives 2.

I choose 700 and 600 ms with the implementation in mind. CWatchDog promises a wake when a whole period passes without a result, but I still have to check whether its thread restarts its wait at the feed or only looks at the counter when the period ends. In the first case the next wake comes at about 1700 ms, in the second at about 2000 ms. The check at 1300 ms is clear of both. Afterwards I wait for the third wake with the usual limit of 5000 ms, which shows that one result postpones the emergency and does not silence it for good.

The emergency test without a status window has a different fault. It clears the window, calls EmergencyProc and expects Wakes() to be 0. Suppose EmergencyProc posted without looking at the handle: PostMessage with a null window puts the message into the calling thread's own queue with no window attached. Pumping then dispatches it to nobody, m_window never records it, and the count stays 0. The check therefore passes in exactly the case it is meant to catch.

The remedy is to look into the thread's queue for messages that have no window. PeekMessageW does this when its window argument is -1, and filtering on WM_USERUPDATESTATUS leaves other messages alone. I put this into a small fixture helper, TakeThreadWake, beside Wakes(), because the -1 argument needs a comment and would distract in the test body. The call has to come before PumpMessagesFor, since the pump would take such a message out of the queue. The existing expectation on Wakes() stays, as it still covers a window that was not really forgotten.

The same test also gains its opposite case. Once the window is registered again, one call of EmergencyProc must deliver one message, with wParam 1 and lParam 0. This shows that the earlier zero is due to the missing window and not to a procedure that never posts anything. CWatchDog's header describes the message with wParam 1; a zero lParam is what I expect, and the silence test probably relies on it as well.

The fed test has a similar gap at its end: it expects no wake and shuts down. A watchdog whose thread never calls its procedure would satisfy that too. Waiting for one wake after the last IncrementCounter ties the quiet to the feeding. The wait may take up to 5000 ms, but it ends as soon as the wake arrives, so it should add only a period or two to the run.

A comment in the shutdown test says that a second Wakeup does nothing, yet Shutdown follows immediately, so a second watch would have no time to show itself. I give this claim its own test. The second Wakeup comes 300 ms after the first, and a separate watch started by it would wake the window about 300 ms after the first wake. Pumping for 600 ms after the first wake catches that, while the regular next wake is still about 400 ms away. I pass the same name and procedure both times, because the question is only whether another watch begins.

The shutdown test itself needs proof of its starting state. If SetPeriodSecond had no effect, PeriodSecond() would equal kDefaultPeriod after Shutdown without any reset, so I check that it is 1 beforehand. Likewise, IsRunning() being false afterwards says little unless it was true before. I check it after each of the two Wakeup calls, which also shows that the second call does not stop the watch.

I considered replacing real time with an injected clock, but CWatchDog offers none, and that would change the program rather than its tests. Real waits mean that a heavily loaded machine could still stretch a pump beyond its margin, so I keep at least 300 ms between each new quiet check and the nearest expected wake. All the new expectations follow from the documented behaviour of the watchdog, so they should hold for the program as it stands.

@@ -25,6 +25,15 @@
 
     int Wakes() const { return m_window.Count(WM_USERUPDATESTATUS); }
 
+    // Takes a WM_USERUPDATESTATUS that was posted to a null window: it lands in this thread's queue
+    // without a window, where the recording window never sees it. False when there is none.
+    static bool TakeThreadWake()
+    {
+        MSG msg{};
+        const HWND noWindow = reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
+        return ::PeekMessageW(&msg, noWindow, WM_USERUPDATESTATUS, WM_USERUPDATESTATUS, PM_REMOVE) != FALSE;
+    }
+
     vigtest::RecordingWindow m_window{{WM_USERUPDATESTATUS}};
 };
 
@@ -39,6 +48,8 @@
         dog.IncrementCounter();
     }
     EXPECT_EQ(Wakes(), 0);
+    // It was the feeding that kept it quiet: without it the window is woken.
+    EXPECT_TRUE(vig::PumpMessagesUntil([&] { return Wakes() == 1; }, 5000));
     dog.Shutdown();
 }
 
@@ -53,10 +64,30 @@
     vig::PumpMessagesFor(500);
     EXPECT_EQ(Wakes(), 1);
     ASSERT_TRUE(vig::PumpMessagesUntil([&] { return Wakes() == 2; }, 5000));
-    // A result restarts the period.
+    // A result restarts the period: the third wake, due 1000 ms after the second, has not come
+    // after 1300 ms.
+    vig::PumpMessagesFor(700);
     dog.IncrementCounter();
-    vig::PumpMessagesFor(500);
+    vig::PumpMessagesFor(600);
     EXPECT_EQ(Wakes(), 2);
+    // One result only puts it off.
+    EXPECT_TRUE(vig::PumpMessagesUntil([&] { return Wakes() == 3; }, 5000));
+    dog.Shutdown();
+}
+
+TEST_F(WatchDogTest, ASecondWakeupStartsNoSecondWatch)
+{
+    CWatchDog dog;
+    dog.SetPeriodSecond(1);
+    dog.Wakeup(L"WatchDogTest\\twice", &vig::EmergencyProc);
+    ASSERT_TRUE(dog.IsRunning());
+    vig::PumpMessagesFor(300);
+    dog.Wakeup(L"WatchDogTest\\twice", &vig::EmergencyProc);
+    ASSERT_TRUE(vig::PumpMessagesUntil([&] { return Wakes() == 1; }, 5000));
+    // A second watch would wake the window 300 ms after the first; the first wakes it again only
+    // after a whole period.
+    vig::PumpMessagesFor(600);
+    EXPECT_EQ(Wakes(), 1);
     dog.Shutdown();
 }
 
@@ -65,9 +96,12 @@
     CWatchDog dog;
     EXPECT_EQ(dog.PeriodSecond(), CWatchDog::kDefaultPeriod);
     dog.SetPeriodSecond(1);
+    EXPECT_EQ(dog.PeriodSecond(), 1);
     dog.Wakeup(L"WatchDogTest\\ended", &vig::EmergencyProc);
-    // A second Wakeup while one watches does nothing.
+    ASSERT_TRUE(dog.IsRunning());
+    // A second Wakeup while one watches does nothing; one Shutdown is still enough.
     dog.Wakeup(L"WatchDogTest\\ended", &vig::EmergencyProc);
+    EXPECT_TRUE(dog.IsRunning());
     dog.Shutdown();
     EXPECT_FALSE(dog.IsRunning());
     EXPECT_EQ(dog.PeriodSecond(), CWatchDog::kDefaultPeriod);
@@ -86,8 +120,16 @@
 {
     vig::SetEmergencyWindow(nullptr);
     vig::EmergencyProc();
+    // Asked before pumping, which would take such a message out of the queue.
+    EXPECT_FALSE(TakeThreadWake()) << "posted to a null window";
     vig::PumpMessagesFor(100);
     EXPECT_EQ(Wakes(), 0);
+
+    // With the window known again the same call reaches it.
+    vig::SetEmergencyWindow(m_window.Handle());
+    vig::EmergencyProc();
+    EXPECT_TRUE(vig::PumpMessagesUntil([&] { return Wakes() == 1; }, 5000));
+    EXPECT_TRUE(m_window.Recorder().Matches({{WM_USERUPDATESTATUS, 1, 0}}));
 }
 
 } // namespace
